When a bot bumps into another fighter, it drops its destination, but the new random one often leads straight back into the same fighter, so the bot keeps pushing against it. After a bump, bots should favour destinations that do not head towards that fighter, yet still pick one when cornered.

`OnCollisionEnter2D` reacts to an `Enemy` or `Player` tag by calling `RandomTarget()` once and accepting whatever comes out. The draw takes no account of where `other` stands. In open ground, roughly half of the possible destinations lie on the side the bot has just been stopped from. A bot that draws one of those keeps walking into the fighter, and since the bodies already touch, there is probably no new enter callback to rescue it. It then waits until it has been blocked for `kStuckSeconds`, which is one second, before it gets another random destination that may be just as bad.

The test I need is the sign of a dot product between the way to the destination and the way to the other fighter, both taken from the bot's position in the arena plane. Take a bot at (0, 0) and a fighter at (1, 0). If the draw is (6, 2), the bot today sets off through the fighter. With the check, the product is 6, so the bot draws again; a second draw of (-3, 4) gives -3 and is kept. A product of exactly 0 is also accepted, because walking sideways slides past the other body.

I considered mirroring a bad destination through the bot's position, but the mirrored point can fall outside the arena, and clamping it back can turn it towards the fighter again. Redrawing through `RandomTarget()` keeps the existing bounds and destination depth. The number of draws has to be limited, because a bot in a corner may have almost nothing on the free side. Four draws leave about a one in sixteen chance of a bad result in open ground, and in that case the last draw stands, which is no worse than today.

While `isRotate` is set, each rejected draw also starts a turn of the rig, so it should be checked that the latest turn wins. Extra draws also advance the scene's random generator, so seeded matches can diverge after a bump. A test should place a fighter beside a bot with room on both sides, trigger the collision over several seeds, and compare how often the bot heads back. It should also cover a bot with no room on the free side, which must still end up with a destination inside the bounds, and an object with another tag, which must leave `tempTarget` alone.

@@ -40,6 +40,9 @@
 constexpr float kHeadwayShare = 0.25f;
 /// ...and a bot blocked this long in a row picks a new destination.
 constexpr float kStuckSeconds = 1.0f;
+/// A bot that bumps into a fighter draws at most this many destinations to find one
+/// that does not lead back towards that fighter.
+constexpr int kBumpDraws = 4;
 }  // namespace
 
 const FieldTable& EnemyControl::Fields() const {
@@ -272,7 +275,16 @@
 
 void EnemyControl::OnCollisionEnter2D(GameObject& other) {
   // Bumping into a fighter gives up the current destination, even mid-chase.
-  if (other.tag == KeyTag::Enemy || other.tag == KeyTag::Player) RandomTarget();
+  if (other.tag != KeyTag::Enemy && other.tag != KeyTag::Player) return;
+  const Vec2 at = transform().position().xy();
+  const Vec2 toOther = other.transform().position().xy() - at;
+  // The new one should lead away from that fighter or past its side; a bot with little
+  // room that way (in a corner, say) makes do with the last draw.
+  for (int draw = 0; draw < kBumpDraws; ++draw) {
+    RandomTarget();
+    const Vec2 way = tempTarget.xy() - at;
+    if (way.x * toOther.x + way.y * toOther.y <= 0.f) return;
+  }
 }
 
 void EnemyControl::OnAnimationEvent(std::string_view name) {
